The paced-send tests see only when a message goes out, to which task and with which opcode. A held message that arrives with the wrong data or board address would pass unnoticed. Several promises of the sender also lack a check: spacing across a completely full storage, several ports' queues during a stop, the whole queue of a port that is gone, a port's spacing while its earlier message is still in the link, and ports whose sender is stopped or was never started. Please cover these, and keep the existing checks as strict as they are.

The fake link decides what these tests can know. Its `Send` stores the manual clock's time, `m.bytes[1]` and `m.bytes[5]`, so a `Sent` is a time, a task and an opcode. Everything else in the message is dropped at that point, and no test that reads the link afterwards can get it back.

That matters because holding a message means copying it. `PacedSender` keeps an entry with its own `HdlcMessage`, board and task in fixed storage, and it sends from that entry later. A mistake in the copy, or stale content in an entry that is used a second time, leads to a message with the right opcode and the wrong data. Suppose port 0 holds opcode 0x11 with the data bytes 1 to 10 and the message goes out at 15 ms. At present the link records 15, 6 and 0x11, whether or not those ten bytes survived.

I therefore extend `Sent` with the board byte and the data. `MsgBuilder` documents the layout: the length is in byte 4, the opcode in byte 5 and the data from byte 6. The link can collect bytes 6 up to the length, and for the example above it then also records the list 1 to 10. I keep the data as a vector of `int`, because a failed comparison then prints readable numbers.

I considered storing the complete `HdlcMessage` instead. The test would then have to pick out bytes itself, and a comparison of the whole array would also cover bytes beyond the length, which mean nothing. Named fields keep the assertions short. For the board I do not want to hard-code what byte 0 must contain. It is enough that a held message carries the same board as one the same port sent directly, since holding must not change the address.

The lookup needs to grow as well. `TimeOf` searches by opcode and returns only `ms`, or -1 when nothing matches. I move the search into `Find`, which returns the whole record, and let `TimeOf` return the `ms` of that record. An unmatched `Sent` has `ms` at -1, so the present result for a missing opcode stays. A second lookup, `From`, returns what went to one task, because opcodes repeat between ports in a long queue.

The fixture's `Send` always appends the single byte 1. I give it a data parameter whose default is that same byte, so the present calls build the same message as before. The check that each message goes to its own port's task sits inline in one test. I move it unchanged into `ExpectOwnTasks`, so that the full-storage, stop and vanished-port cases can use it too. It relies on the convention that the upper half of an opcode is the port number counted from 1, and I state that in a comment.

The content test uses a storage of capacity 1, so that every held message must take the same slot. It first sends one message directly from each of two ports as a reference for the board. Then it holds ten data bytes, then one byte, then none, and waits after each until nothing is held. The short and empty messages after the long one are the interesting part, because leftovers from the ten bytes would show up there.

At the other end is the default storage, `PacedSender::kCapacity`, which is 256. With four ports that makes 64 spaced messages each. Each of these sends must return without sleeping, so `Held()` has to be 256 and the link has to be empty before the clock moves. After that, round 0 is due at 15 ms, round 1 at 30 ms and round 63 at 960 ms on every port. I check the order within each port but not between ports due at the same moment, since the contract promises nothing about that.

For the link that keeps a message, I want two facts in one test. While opcode 0x11 of port 0 is stuck in `Send` at 15 ms, port 1 must still get 0x20 out, because the sender promises to call the link without its mutex. A spacing that port 0 asks for at that moment must count from 0x11, so 0x12 goes at 30 ms. The clock does not move while 0x11 is stuck, so the expected time does not depend on whether the sender notes the time before or after the link call.

Stopping deserves a case with two queues. Port 0 holds 0x10 at 15 ms and 0x11 another 15 ms behind it, while port 1 holds 0x20 at 20 ms and 0x21 a further 5 ms behind it. The correct result interleaves them as 0x10, 0x20, 0x21, 0x11 at 15, 20, 25 and 30 ms. A stop that simply emptied one port after the other would fail this. I hold the message due at 15 ms before the one due at 20 ms, because the clock steps from one waiter's deadline to the next and could otherwise pass a newly held earlier one.

After the stop, a spaced send has to sleep in the port. The test thread cannot do that itself, because it is the one that moves the clock, so the send runs through `std::async` as the other blocking calls do. I measure from the clock's value after `Stop()` rather than from zero, so the test does not depend on what stopping did to the clock.

The present test for a port that is gone holds one message, 0x40, and expects it at 15 ms. That does not show that the rest of a queue still waits for its predecessor once the port object is destroyed. The new case sends one message directly, holds three, destroys the port and expects the three at 15, 15 and 30 ms, with their data and the board of the direct one. Another port sends at once in between, so that its traffic is shown to be independent.

The last gap is a sender that exists but never started. The header of `PacedSender` says that the ports then sleep for their spacing as before, which is the same outcome as having no sender at all. Rather than copy the existing test, I turn its body into a function that can put an idle sender into the environment, and call it from two tests. Both must give 0x10, 0x11, 0x12 with 0x11 at 15 ms and the clock at 15 ms, and the idle sender must hold nothing. The idle sender is declared before the port, so it outlives the port that may refer to it.

I deliberately leave one question out: what two different spacings asked for before the same message should give. The wording suggests that the longer one wins, but I would have to check the implementation before pinning that down. The expected times I do add follow from the documented contract and from steps of the manual clock, so none of them depends on how fast the machine is.

@@ -22,9 +22,11 @@
 
 // What went out, with the manual clock's time of sending.
 struct Sent {
-    int64_t ms;
-    int task;
-    int opcode;
+    int64_t ms = -1;
+    int board = 0;
+    int task = 0;
+    int opcode = -1;
+    std::vector<int> data;  // what follows the opcode, within the length byte
 };
 
 class TimedLink : public frame::SerialLink {
@@ -40,7 +42,9 @@
             opened_.wait(g, [&] { return hold_opcode < 0; });
         }
         if (refuse) return false;
-        sent_.push_back({clock_.ElapsedMs(), m.bytes[1], m.bytes[5]});
+        std::vector<int> data;
+        for (int i = 6; i < m.bytes[4]; ++i) data.push_back(m.bytes[i]);
+        sent_.push_back({clock_.ElapsedMs(), m.bytes[0], m.bytes[1], m.bytes[5], data});
         return true;
     }
     platform::AutoResetEvent& ReceivedEvent() override { return event_; }
@@ -59,10 +63,19 @@
         for (const Sent& s : Sent_()) out.push_back(s.opcode);
         return out;
     }
-    int64_t TimeOf(int opcode) {
+    // The first message with this opcode; its `ms` is -1 when none went out.
+    Sent Find(int opcode) {
         for (const Sent& s : Sent_())
-            if (s.opcode == opcode) return s.ms;
-        return -1;
+            if (s.opcode == opcode) return s;
+        return Sent{};
+    }
+    int64_t TimeOf(int opcode) { return Find(opcode).ms; }
+    // What went to one task, in sending order.
+    std::vector<Sent> From(int task) {
+        std::vector<Sent> out;
+        for (const Sent& s : Sent_())
+            if (s.task == task) out.push_back(s);
+        return out;
     }
 
     // Keeps the send of one opcode in the link until Open().
@@ -112,7 +125,16 @@
         }
         ASSERT_TRUE(pacer->Start());
     }
-    bool Send(int port, int opcode) { return ports[port]->TransmitHDLC(MsgBuilder(uint8_t(opcode)).Byte(1).message()); }
+    bool Send(int port, int opcode, const std::vector<int>& data = {1}) {
+        MsgBuilder m{uint8_t(opcode)};
+        for (int value : data) m.Byte(value);
+        return ports[port]->TransmitHDLC(m.message());
+    }
+    // For tests whose opcodes carry the port, counted from 1, in the upper
+    // half: each message went to the task of its own port.
+    void ExpectOwnTasks() {
+        for (const Sent& s : link.Sent_()) EXPECT_EQ(s.task, 6 + (s.opcode >> 4) - 1) << s.opcode;
+    }
     void Space(int port, int ms = 15) { ports[port]->SpaceNextSend(platform::Millis(ms)); }
     // Moves the clock from one waiter's deadline to the next until `done`.
     // A message held later must not fall due earlier than what the sender
@@ -160,7 +182,7 @@
     EXPECT_EQ(link.TimeOf(0x11), 15);
     EXPECT_EQ(link.TimeOf(0x12), 15);
     EXPECT_EQ(link.TimeOf(0x13), 30);
-    for (const Sent& s : link.Sent_()) EXPECT_EQ(s.task, 6 + (s.opcode >> 4) - 1) << s.opcode;
+    ExpectOwnTasks();
     EXPECT_EQ(pacer->Held(), 0);
 
     // The spacing counts from when it is asked for, not from the next send.
@@ -201,6 +223,49 @@
     link.Open();
     ASSERT_TRUE(Drive([&] { return link.Count() == 2; }));
     EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x11, 0x12}));
+}
+
+TEST_F(PacedSendTest, AHeldMessageInTheLinkDelaysOnlyItsOwnPort) {
+    link.HoldInSend(0x11);
+    Space(0);
+    Send(0, 0x11);
+    ASSERT_TRUE(Drive([&] { return link.in_send.load(); }));
+    // The sender thread is in the link; another port still sends at once.
+    EXPECT_TRUE(Send(1, 0x20));
+    EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x20}));
+    // The gap counts from 0x11, which is not out yet.
+    Space(0);
+    EXPECT_TRUE(Send(0, 0x12));
+    EXPECT_EQ(link.Count(), 1u);
+    link.Open();
+    ASSERT_TRUE(Drive([&] { return link.Count() == 3; }));
+    EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x20, 0x11, 0x12}));
+    EXPECT_EQ(link.TimeOf(0x20), 15);
+    EXPECT_EQ(link.TimeOf(0x11), 15);
+    EXPECT_EQ(link.TimeOf(0x12), 30);
+}
+
+TEST_F(PacedSendTest, AStorageFilledToItsCapacityKeepsEveryPortsOrderAndSpacing) {
+    constexpr int kRounds = PacedSender::kCapacity / kPorts;
+    // The opcode is the round here; the task tells the port.
+    for (int round = 0; round < kRounds; ++round)
+        for (int port = 0; port < kPorts; ++port) {
+            Space(port);
+            EXPECT_TRUE(Send(port, round, {port, round}));
+        }
+    EXPECT_EQ(pacer->Held(), kRounds * kPorts);
+    EXPECT_EQ(link.Count(), 0u);
+
+    ASSERT_TRUE(Drive([&] { return pacer->Held() == 0; }));
+    for (int port = 0; port < kPorts; ++port) {
+        auto sent = link.From(6 + port);
+        ASSERT_EQ(sent.size(), size_t(kRounds)) << port;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(sent[round].opcode, round) << port;
+            EXPECT_EQ(sent[round].data, (std::vector<int>{port, round}));
+            EXPECT_EQ(sent[round].ms, 15 * (round + 1)) << port;
+        }
+    }
 }
 
 TEST_F(PacedSendTest, ALinkRefusalOfAHeldMessageIsLoggedAndTheRestGoes) {
@@ -239,6 +304,36 @@
     auto at = [&](int op) { return std::find(order.begin(), order.end(), op) - order.begin(); };
     EXPECT_LT(at(0x10), at(0x11));
     for (int op : {0x10, 0x20, 0x30, 0x11}) EXPECT_GE(link.TimeOf(op), 15) << op;
+    ExpectOwnTasks();
+}
+
+TEST_F(PacedSendTest, AHeldMessageArrivesWithItsOwnDataWhenItsSlotIsUsedAgain) {
+    Stop();
+    Build(1);  // every held message takes the same slot
+    const std::vector<int> longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, shorter{0xFF}, none;
+    // Sent directly: what the address of a held one must equal.
+    EXPECT_TRUE(Send(0, 0x10, longer));
+    EXPECT_TRUE(Send(1, 0x20, shorter));
+    ASSERT_EQ(link.Count(), 2u);
+
+    auto hold = [&](int port, int opcode, const std::vector<int>& data) {
+        Space(port);
+        EXPECT_TRUE(Send(port, opcode, data));
+        EXPECT_EQ(pacer->Held(), 1) << opcode;
+        return Drive([&] { return pacer->Held() == 0; });
+    };
+    ASSERT_TRUE(hold(0, 0x11, longer));
+    ASSERT_TRUE(hold(1, 0x21, shorter));
+    ASSERT_TRUE(hold(0, 0x12, none));
+
+    EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x10, 0x20, 0x11, 0x21, 0x12}));
+    EXPECT_EQ(link.Find(0x11).data, longer);
+    EXPECT_EQ(link.Find(0x21).data, shorter);
+    EXPECT_EQ(link.Find(0x12).data, none);
+    EXPECT_EQ(link.Find(0x11).board, link.Find(0x10).board);
+    EXPECT_EQ(link.Find(0x21).board, link.Find(0x20).board);
+    EXPECT_EQ(link.Find(0x12).board, link.Find(0x10).board);
+    ExpectOwnTasks();
 }
 
 TEST_F(PacedSendTest, StopSendsWhatIsHeldWithItsSpacingAndLaterSendsGoDirectly) {
@@ -252,6 +347,38 @@
     EXPECT_EQ(link.Count(), 3u);
 }
 
+TEST_F(PacedSendTest, StopKeepsTheSpacingOfSeveralPortsQueues) {
+    Space(0);
+    Send(0, 0x10);
+    Space(0);
+    Send(0, 0x11);
+    Space(1, 20);
+    Send(1, 0x20);
+    Space(1, 5);
+    Send(1, 0x21);
+    EXPECT_EQ(pacer->Held(), 4);
+    Stop();
+    EXPECT_EQ(pacer->Held(), 0);
+    EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x10, 0x20, 0x21, 0x11}));
+    EXPECT_EQ(link.TimeOf(0x10), 15);
+    EXPECT_EQ(link.TimeOf(0x20), 20);
+    EXPECT_EQ(link.TimeOf(0x21), 25);
+    EXPECT_EQ(link.TimeOf(0x11), 30);
+    ExpectOwnTasks();
+}
+
+TEST_F(PacedSendTest, AfterStopASpacedSendSleepsInThePort) {
+    Stop();
+    const int64_t start = clock.ElapsedMs();
+    Space(0);
+    // Aside: the port sleeps until the clock is moved here.
+    auto sent = std::async(std::launch::async, [&] { return Send(0, 0x10); });
+    ASSERT_TRUE(Drive([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(link.TimeOf(0x10), start + 15);
+    EXPECT_EQ(pacer->Held(), 0);
+}
+
 TEST_F(PacedSendTest, AHeldMessageOfAPortThatIsGoneStillGoes) {
     Space(3);
     Send(3, 0x40);
@@ -260,7 +387,31 @@
     EXPECT_EQ(link.TimeOf(0x40), 15);
 }
 
-TEST(PacedSendWithoutSender, ThePortSleepsForTheSpacingAsBefore) {
+TEST_F(PacedSendTest, TheQueueOfAPortThatIsGoneKeepsItsOrderSpacingAndContent) {
+    EXPECT_TRUE(Send(3, 0x40));  // at once
+    Space(3);
+    Send(3, 0x41, {1, 2, 3});
+    Send(3, 0x42, {4});
+    Space(3);
+    Send(3, 0x43, {5, 6});
+    ports[3].reset();
+    EXPECT_EQ(pacer->Held(), 3);
+    EXPECT_TRUE(Send(0, 0x10));  // another port goes on
+    ASSERT_TRUE(Drive([&] { return link.Count() == 5; }));
+    EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x40, 0x10, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(link.TimeOf(0x41), 15);
+    EXPECT_EQ(link.TimeOf(0x42), 15);
+    EXPECT_EQ(link.TimeOf(0x43), 30);
+    EXPECT_EQ(link.Find(0x41).data, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.Find(0x42).data, (std::vector<int>{4}));
+    EXPECT_EQ(link.Find(0x43).data, (std::vector<int>{5, 6}));
+    for (int op : {0x41, 0x42, 0x43}) EXPECT_EQ(link.Find(op).board, link.Find(0x40).board) << op;
+    ExpectOwnTasks();
+}
+
+// A port with no sender at all, or with one that was never started, on a
+// clock that each sleep moves.
+void ExpectThePortSleepsForTheSpacing(bool with_idle_sender) {
     TestLog log;
     auto config = NewConfig();
     platform::ManualClock clock{platform::WallTime(std::chrono::seconds(1'000'000'000)), true};
@@ -269,6 +420,8 @@
     env.config = config.get();
     env.link = &link;
     env.clock = &clock;
+    PacedSender idle(clock);
+    if (with_idle_sender) env.pacer = &idle;
     QXT_RECORD& r = config->records[37];
     r.qxt_type = 4;
     r.port().board_address = 1;
@@ -282,7 +435,12 @@
     EXPECT_EQ(link.Opcodes(), (std::vector<int>{0x10, 0x11, 0x12}));
     EXPECT_EQ(link.TimeOf(0x11), 15);
     EXPECT_EQ(clock.ElapsedMs(), 15);
-}
+    EXPECT_EQ(idle.Held(), 0);
+}
+
+TEST(PacedSendWithoutSender, ThePortSleepsForTheSpacingAsBefore) { ExpectThePortSleepsForTheSpacing(false); }
+
+TEST(PacedSendWithoutSender, ThePortSleepsWhenTheSenderWasNeverStarted) { ExpectThePortSleepsForTheSpacing(true); }
 
 }  // namespace
 }  // namespace qx::ports::test
